uVxAdminMenu_bench always measures 5,000 and 10,000 pages in five rounds, whatever is given on its command line. Checking how the menu tree behaves at another size, or steadying the medians on a busy machine, means changing the source and rebuilding. Let the command line choose the size with `--pages N` and the number of rounds with `--rounds N`. The larger menu always has twice the pages of the smaller, so the growth limits keep their meaning. Without options the run, its output and its verdict stay as they are. Unusable arguments are refused with a usage text before any server is touched.

The workload of this benchmark is fixed in the source. `main` takes no parameters, calls `Measure(db, lib, 5000)` and `Measure(db, lib, 10000)`, and `Measure` hands the literal 5 to `benchtime::RoundsInTurns`. The same sizes are repeated in the texts of the final `printf` calls and in the comparisons of `a.entries` and `b.entries`. Whoever wants another size has to find all of these places and keep them consistent.

That matters because the benchmark gives a verdict about growth. Growth from 5,000 to 10,000 pages says little about a menu of 40,000 pages, or about a small menu where fixed costs weigh more. The number of rounds matters for a different reason: the figures are medians, and five rounds on a busy machine can still leave the median in a disturbed round.

I want two options, `--pages` for the smaller size and `--rounds` for the number of rounds. The larger size is not an option of its own. Both growth limits are 2.5, and that number only makes sense when the second menu is twice the first. If the two sizes were independent, somebody could compare 1,000 with 50,000 pages and get a missed limit that means nothing, so the larger size is computed as twice the smaller.

The alternative would be to scale the growth limit with the ratio of two free sizes. That means deciding how much slack above linear is acceptable at each ratio, which is a new policy rather than an option. Doubling keeps the existing limits of 3, 2.5 and 2.5 exactly as they stand, and only the point at which they are applied moves.

An environment variable would also work, and `uBenchTiming.h` already reads `WYV_BENCH_SPREAD` that way. I prefer arguments here, because the size decides what is measured and should be visible in the command that was run. A forgotten exported variable would silently change the verdict of a later default run, while a missing argument simply gives the defaults.

The defaults live in a small `Options` struct, 5000 pages and 5 rounds, so a call without arguments measures the same two sizes in the same number of rounds. The summary lines take the sizes through `%d`, and for the defaults they print the same text as today, "5000 pages: ..." and "growth 5000 -> 10000: ...". Anything that reads this output keeps working.

As an example, take `--pages 20000 --rounds 9`. Under the present lines the arguments are ignored, so the run measures 5000 and 10000 pages in five rounds and labels them so. Under the new lines it measures 20000 and 40000 pages in nine rounds, prints "growth 20000 -> 40000", and expects exactly 20000 and 40000 entries in the two trees.

The second example is a typing slip, `--pages 20k`. Today it is ignored like everything else. With a lenient parser it would become 20 pages, which is worse than being ignored. `std::from_chars` reports where it stopped, so `ReadCount` requires that the whole text was consumed. Here it stops at the "k", the value is refused, the usage goes to stderr and the program returns 2.

Return code 2 is deliberate. The program already returns 1 when the PostgreSQL test server is not started and when a limit is missed, so a script could not tell a wrong command line from a slow menu if that case returned 1 as well. Both remain non-zero, so a caller that only asks for success or failure needs no change.

The options are read first in `main`, before `wyvtest::ReadServer` and before the sample database is loaded. `Measure` calls `Fill` at once, so a late check would only complain after the database had already been touched. It also means that a wrong option is reported as such on a machine where no server runs, instead of being hidden behind the message about the server.

The values need bounds. For pages I take 100 as the minimum, which is one complete head with its nine sub-heads and their ninety pages, so every accepted size contains all three levels in full at least once. The maximum of 100000 keeps twice the value far inside `int` and keeps the generated insert statements at a reasonable size. Rounds run from 1 to 1000. One round is acceptable for a quick look, and `benchtime::Median` handles both odd and even counts, so no parity rule is needed.

Some edge cases follow from the way the arguments are read in pairs. An option without a value gets an empty text, which `std::from_chars` rejects, so `--rounds` alone is refused. An unknown name leaves `ok` false and is refused the same way. An option given twice takes the last value, which is the usual convention. The one visible change for existing callers is that stray arguments, ignored until now, end the run; I accept that, because an ignored argument would make the reader trust figures for a size that was never measured.

The limits themselves were probably chosen with 5,000 pages in mind. At 100 pages the fixed cost of building the tree may well push the ratio above 3, and very small heap figures make the memory growth coarse. I do not relax the verdict for such sizes: the run prints every round and every figure, and the comment at the top of the file states that the limits are the same at every size. Whether the name columns of the sample tables hold the somewhat longer names of a very large menu still has to be checked at the upper bound, though I expect them to.

What a check should pin down is small. A run without arguments must print the two default sizes and five rounds for each. A run with `--pages 100 --rounds 2` must show two rounds per size and 100 and 200 entries, whatever its timings say. The inputs `--pages 99`, `--pages 20k`, `--rounds 0`, a lone `--rounds` and an unknown option must each return 2 with the usage text, without a server being needed. The opening comment has to change together with the code, because it states the two sizes and the five rounds as fixed.

@@ -1,19 +1,26 @@
 // The web menu tree of a restricted user with a language, on PostgreSQL:
-// MultiLevelMenuXML over 5,000 and 10,000 pages in three levels, each page
+// MultiLevelMenuXML over a number of pages and over twice as many (5,000 and
+// 10,000 unless --pages names the smaller size) in three levels, each page
 // reachable through an access row of its own, timed beside opening its final
 // statement through a buffered TXDS and reading every column as text, in
-// five rounds taken in turns (each printed; the figures are medians).
-// Exits non-zero when the tree takes more than 3 times the statement, when
-// 10,000 pages take more than 2.5 times 5,000, or when the memory the answer
-// holds grows faster than the pages.
-//   source /tmp/wyv-x/env && build/bench/uVxAdminMenu_bench
+// rounds taken in turns (five unless --rounds says otherwise; each printed;
+// the figures are medians).
+// Exits with 1 when the tree takes more than 3 times the statement at the
+// smaller size, when twice the pages take more than 2.5 times as long, or
+// when the memory the answer holds grows faster than the pages; the limits
+// are the same at every size. Exits with 2 for a command line it cannot use.
+//   source /tmp/wyv-x/env && build/bench/uVxAdminMenu_bench [--pages N] [--rounds N]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "metadata/uVxProvider.h"
 #include "sampleapp.h"
@@ -71,6 +78,50 @@
                               "vxuseraccess");
 }
 
+// What the command line chooses.
+struct Options {
+  int pages = 5000;  // of the smaller menu; the larger has twice as many
+  int rounds = 5;    // for each of the two sizes
+};
+
+constexpr int kMinPages = 100;  // one whole head: itself, 9 sub-heads, 90 pages
+constexpr int kMaxPages = 100000;
+constexpr int kMaxRounds = 1000;
+
+// Reads the whole of s as a number from lo to hi into out; answers false,
+// leaving out as it was, for anything else.
+bool ReadCount(std::string_view s, int lo, int hi, int& out) {
+  int v = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The options of the command line, each a name and its value; none, after
+// telling why on stderr, when one of them cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--pages") ok = ReadCount(value, kMinPages, kMaxPages, o.pages);
+    if (name == "--rounds") ok = ReadCount(value, 1, kMaxRounds, o.rounds);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use \"%s %s\"\n"
+                   "usage: uVxAdminMenu_bench [--pages N] [--rounds N]\n"
+                   "  --pages N   pages of the smaller menu, %d to %d; the larger has twice as many\n"
+                   "  --rounds N  rounds for each size, 1 to %d\n",
+                   argv[i], value, kMinPages, kMaxPages, kMaxRounds);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 struct Result {
   double menu = 1e9, statement = 1e9;  // medians of the rounds
   double ratio = 0;                    // the median of the rounds' tree / statement
@@ -85,7 +136,7 @@
   return c;
 }
 
-Result Measure(const wyvtest::SampleDb& db, const fs::path& lib, int n) {
+Result Measure(const wyvtest::SampleDb& db, const fs::path& lib, int n, int rounds) {
   Fill(db, n);
   TDBManager dbm(lib.string());
   dbm.gf->IsService = true;
@@ -128,8 +179,8 @@
     if (bytes == 0) std::printf("the final statement read nothing\n");
     return Seconds(t0);
   };
-  // Five rounds, the statement and the tree in turns.
-  auto t = benchtime::RoundsInTurns(5, {statement, menu});
+  // The statement and the tree in turns, once each per round.
+  auto t = benchtime::RoundsInTurns(rounds, {statement, menu});
   std::printf("%d pages:\n", n);
   benchtime::PrintRounds({"statement", "tree"}, t);
   r.statement = benchtime::Median(t[0]);
@@ -140,7 +191,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opt = ReadOptions(argc, argv);
+  if (!opt) return 2;
   auto pg = wyvtest::ReadServer("PG");
   if (!pg) {
     std::printf("PostgreSQL test server not started (scripts/servers.sh)\n");
@@ -149,20 +202,23 @@
   const wyvtest::SampleDb db = wyvtest::LoadSamplePg(*pg, "adminbench");
   const fs::path lib = fs::temp_directory_path() / ("wyv-adminbench-" + std::to_string(getpid()));
   wyvtest::WriteVxApps(lib, db);
-  const Result a = Measure(db, lib, 5000);
-  const Result b = Measure(db, lib, 10000);
+  // The growth limits below are for a doubling of the pages.
+  const int pages = opt->pages, twice = 2 * pages;
+  const Result a = Measure(db, lib, pages, opt->rounds);
+  const Result b = Measure(db, lib, twice, opt->rounds);
   std::error_code ec;
   fs::remove_all(lib, ec);
   const double ratio = a.ratio, growth = b.menu / a.menu;
   const double memGrowth = static_cast<double>(b.heldKb) / static_cast<double>(std::max(1L, a.heldKb));
-  std::printf("5000 pages: tree %.1f ms, statement %.1f ms, ratio %.2f (limit 3), %zu entries, %ld kB held\n",
-              a.menu * 1e3, a.statement * 1e3, ratio, a.entries, a.heldKb);
-  std::printf("10000 pages: tree %.1f ms, statement %.1f ms, %zu entries, %ld kB held\n",
-              b.menu * 1e3, b.statement * 1e3, b.entries, b.heldKb);
-  std::printf("growth 5000 -> 10000: time %.2f (limit 2.5), memory %.2f (limit 2.5)\n", growth,
-              memGrowth);
-  bool ok = ratio <= 3.0 && growth <= 2.5 && memGrowth <= 2.5 && a.entries == 5000 &&
-            b.entries == 10000;
+  std::printf("%d pages: tree %.1f ms, statement %.1f ms, ratio %.2f (limit 3), %zu entries, %ld kB held\n",
+              pages, a.menu * 1e3, a.statement * 1e3, ratio, a.entries, a.heldKb);
+  std::printf("%d pages: tree %.1f ms, statement %.1f ms, %zu entries, %ld kB held\n",
+              twice, b.menu * 1e3, b.statement * 1e3, b.entries, b.heldKb);
+  std::printf("growth %d -> %d: time %.2f (limit 2.5), memory %.2f (limit 2.5)\n", pages, twice,
+              growth, memGrowth);
+  bool ok = ratio <= 3.0 && growth <= 2.5 && memGrowth <= 2.5 &&
+            a.entries == static_cast<std::size_t>(pages) &&
+            b.entries == static_cast<std::size_t>(twice);
   std::printf(ok ? "within limits\n" : "LIMIT MISSED\n");
   return ok ? 0 : 1;
 }
